hazards_bench reports the cost of an arena's hazards as a single figure, "hazards add", which covers turbines, hammers, spiders, springs, water and the rest together. When that figure is high, the bench does not say which kind is responsible, and finding out means editing arena data by hand. Please let `hazards_bench ARENA kinds` time one arena bare, then with each kind of hazard it has on its own, then with all its hazards, showing how many of each there are and what each adds over bare. The existing invocations should keep their output.

The bench compares three content libraries: `bare`, `hazardsOnly` and `full`. The `bare` library is a copy of `hazardsOnly` in which every arena gets `a.hazards = {}`. The "hazards add" column is then `h - b`, the difference between the two medians. All of an arena's hazards therefore appear or disappear together, and the table has no way to attribute the cost to one of them.

That is a real limit for a tool whose purpose is to explain a physics step. `HazardData` holds nine separate lists: turbines, hammers, spiders, springs, water, kill volumes, cages, health pickups and respawns. They probably cost very different amounts, since a walking spider should load the solver in another way than a flat trigger area does. Someone who wants to make a step cheaper first needs to know which list to look at.

The way `bare` is made suggests the solution. If clearing `hazards` gives a valid library to build from, then copying `bare` and putting back one list gives an arena with exactly one kind. I start from `bare` and add, instead of starting from `hazardsOnly` and removing one kind at a time. Adding gives a direct answer to what a kind costs on the plain arena, and it reuses the baseline that the bench already has. Removing would measure each kind in the presence of the others, which is harder to read when two kinds affect the same cars.

To avoid nine nearly identical blocks, I describe each kind by its name and two small functions, one that counts its entries and one that copies its list. The lists have different element types, so a template over the member pointer generates both functions from `&HazardData::turbines` and its siblings. The file already relies on C++20 through `std::erase_if`, so an `auto` template parameter is no new demand on the compiler. A hazard list added to `HazardData` later needs one more entry in this table, and without it that list would count only in the "all" row of the timings.

Kinds that the arena does not have are skipped. Timing them would repeat the bare arena and print noise around zero. Take an arena with two turbines, one hammer and nothing else. Today `hazards_bench ARENA` prints one row for it with a single "hazards add" figure. With `kinds` it prints four rows: "bare" with count 0, "turbines" with count 2, "hammers" with count 1 and "all" with count 3. If the bare median were 100.0 and the turbines median 130.0, the last column of the turbines row would read +30.0. An arena without hazards gives just "bare" and "all", which then measure the same content.

The separate figures need not add up to the "all" row. The AI cars react to what they hit, so a lone hammer probably leads to other collisions than a hammer beside a turbine. I keep the "all" row so that this gap can be seen, and a comment above the function says so, because otherwise a reader may take the mismatch for a bug. The counts matter for a similar reason: sixteen springs and one spider at the same total are different findings.

The measurement has to stay comparable with the main table. The existing loop goes through the three ways inside each repetition, so slow drift of the machine spreads over all of them. The breakdown does the same across its rows. It also has to use the same step and repetition counts, which are at present the local variables `steps` and `runs` in `main`. I move them to `kSteps` and `kRuns` next to `kVehicles`, still 1500 and 5, so that both tables share them. The heading of the main table prints the same numbers as before.

The new word has to be tested before the `argc >= 3` branch, because that branch treats the second argument as the documented STEPS and would read `kinds` as a number. I match only when there are exactly three arguments and the second one after the program name is the word `kinds`. A numeric STEPS can never equal that word, so the callgrind form, with or without a way at the end, still goes to its own branch. `hazards_bench` and `hazards_bench ARENA` never reach the comparison's second half.

An arena index outside the range is worth a thought, because the breakdown writes into `arenas[arena]` of a copied library. It first reads the hazards through `ContentLibrary::arena`, which is declared to throw `std::out_of_range` for a bad index, so the unchecked write is never reached with one. The program then ends with that exception, which I find acceptable for a developer tool. The level's drum and barrel do not belong in this table, so the rows run as `Way::Bare` or `Way::Hazards` and never as `Way::Props`.

Timings cannot be asserted, so a check of this should look at the shape of the output. For each arena, the rows between "bare" and "all" should be exactly the non-empty hazard lists of its data, with matching counts, and the count of "all" should be their sum. It still has to be confirmed that every kind builds without the others, for instance a kill volume with no respawn area. I expect it does, since an empty list is already valid for each of them in the bare arena.

@@ -6,6 +6,8 @@
 //
 //   hazards_bench              every arena, all three ways
 //   hazards_bench ARENA        one arena, all three ways
+//   hazards_bench ARENA kinds  one arena bare, with each kind of hazard it has on its own,
+//                              and with all its hazards
 //   hazards_bench ARENA STEPS [bare|hazards|props]
 //                              one arena, one way (default props), for callgrind:
 //                              valgrind --tool=callgrind --instr-atstart=no ...
@@ -21,6 +23,7 @@
 
 #include "content/ArenaSandbox.h"
 #include "content/ContentLibrary.h"
+#include "content/HazardData.h"
 #include "content/LevelProps.h"
 #include "engine/core/Engine.h"
 #include "engine/store/Prefs.h"
@@ -33,6 +36,8 @@
 
 constexpr int kWarmup = 100;
 constexpr int kVehicles = 8;
+constexpr int kSteps = 1500; // per timed run of a table
+constexpr int kRuns = 5;     // per table cell, which shows their median
 
 enum class Way { Bare, Hazards, Props };
 const char* kWayNames[] = {"bare", "hazards", "props"};
@@ -55,6 +60,65 @@
     return us;
 }
 
+// One list of HazardData, so that it can be put on a bare arena alone.
+struct HazardKind {
+    const char* name;
+    size_t (*count)(const HazardData& hazards);
+    void (*copy)(const HazardData& from, HazardData& to);
+};
+
+template <auto List>
+constexpr HazardKind hazardKind(const char* name) {
+    return {name, [](const HazardData& hazards) { return (hazards.*List).size(); },
+            [](const HazardData& from, HazardData& to) { to.*List = from.*List; }};
+}
+
+constexpr HazardKind kHazardKinds[] = {
+    hazardKind<&HazardData::turbines>("turbines"), hazardKind<&HazardData::hammers>("hammers"),
+    hazardKind<&HazardData::spiders>("spiders"), hazardKind<&HazardData::springs>("springs"),
+    hazardKind<&HazardData::water>("water"), hazardKind<&HazardData::killVolumes>("killVolumes"),
+    hazardKind<&HazardData::cages>("cages"), hazardKind<&HazardData::healthPickups>("healthPickups"),
+    hazardKind<&HazardData::respawns>("respawns"),
+};
+
+// Times one arena bare, with each kind of hazard it has on its own, and with all of them. The
+// cars drive differently around each set, so the kinds need not add up to "all".
+void breakDown(int arena, const std::shared_ptr<const ContentLibrary>& bare,
+               const std::shared_ptr<const ContentLibrary>& hazardsOnly) {
+    struct Row {
+        const char* name;
+        size_t count;
+        Way way;
+        std::shared_ptr<const ContentLibrary> content;
+        std::vector<double> t;
+    };
+    const HazardData& hazards = hazardsOnly->arena(arena).hazards;
+    std::vector<Row> rows;
+    rows.push_back({"bare", 0, Way::Bare, bare, {}});
+    size_t total = 0;
+    for (const HazardKind& kind : kHazardKinds) {
+        const size_t count = kind.count(hazards);
+        if (count == 0) continue;
+        auto alone = std::make_shared<ContentLibrary>(*bare);
+        kind.copy(hazards, alone->arenas[arena].hazards);
+        rows.push_back({kind.name, count, Way::Hazards, alone, {}});
+        total += count;
+    }
+    rows.push_back({"all", total, Way::Hazards, hazardsOnly, {}});
+    for (int r = 0; r < kRuns; ++r)
+        for (Row& row : rows) {
+            ContentLibrary::use(row.content);
+            row.t.push_back(run(arena, kSteps, row.way));
+        }
+    std::printf("arena %d, median of %d runs of %d steps, %d AI cars; us per step\n", arena, kRuns, kSteps, kVehicles);
+    std::printf("%-14s %6s %10s %10s\n", "hazards", "count", "step", "adds");
+    const double b = median(rows[0].t);
+    for (Row& row : rows) {
+        const double m = median(row.t);
+        std::printf("%-14s %6zu %10.1f %+10.1f\n", row.name, row.count, m, m - b);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +131,10 @@
     auto bare = std::make_shared<ContentLibrary>(*hazardsOnly);
     for (ArenaData& a : bare->arenas) a.hazards = {};
     const std::shared_ptr<const ContentLibrary> content[] = {bare, hazardsOnly, full};
+    if (argc == 3 && std::strcmp(argv[2], "kinds") == 0) {
+        breakDown(std::atoi(argv[1]), bare, hazardsOnly);
+        return 0;
+    }
     if (argc >= 3) {
         Way way = Way::Props;
         for (int w = 0; w < 3; ++w)
@@ -76,17 +144,16 @@
                     run(std::atoi(argv[1]), std::atoi(argv[2]), way, true));
         return 0;
     }
-    const int steps = 1500, runs = 5;
-    std::printf("median of %d runs of %d steps, %d AI cars; us per step\n", runs, steps, kVehicles);
+    std::printf("median of %d runs of %d steps, %d AI cars; us per step\n", kRuns, kSteps, kVehicles);
     std::printf("%-6s %10s %10s %10s %12s %12s\n", "arena", "bare", "hazards", "props", "hazards add", "props add");
     const int only = argc == 2 ? std::atoi(argv[1]) : -1;
     for (int arena = 0; arena < ArenaData::Count; ++arena) {
         if (only >= 0 && arena != only) continue;
         std::vector<double> t[3];
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < kRuns; ++r)
             for (int w = 0; w < 3; ++w) {
                 ContentLibrary::use(content[w]);
-                t[w].push_back(run(arena, steps, static_cast<Way>(w)));
+                t[w].push_back(run(arena, kSteps, static_cast<Way>(w)));
             }
         const double b = median(t[0]), h = median(t[1]), p = median(t[2]);
         std::printf("%-6d %10.1f %10.1f %10.1f %+11.1f %+11.1f\n", arena, b, h, p, h - b, p - h);
